Saving a printer's name and location, or a battery's name, always writes a rename entry to the event log, even when the name is the same as before. Please record a rename only when the name really changes, so that the log stays meaningful.

Both methods end with an unconditional log call. In updatePrinterNameLocation, one body carries both the name and the location, so a console user who only moves a printer still reaches insertLog with TEXT_PRINTER_RENAMED. With previous.NAME "Dock 3" and name "Dock 3", the entry is formatted from "Dock 3" and "Dock 3". In updateBatteryName, storing "Spare" over "Spare" does the same through insertBatteryLog. Such entries describe a rename that did not happen, and they hide the real ones.

The old name is already at hand in both places, so comparing it with the new one just before logging is enough. I considered returning early when nothing changes, but for printers the location may still differ, and the update and the call to printers.rename must run for it. For batteries I also keep the transaction, so the return value still depends on the database accepting the update. Only the log entry becomes conditional, and both methods still return true after a successful save.

The battery side needs one more distinction. The result of selectBattery is ignored today, and without a row previous keeps its default name, which is probably empty. If I compared names alone, clearing a battery's name after a failed read would look like no change, and a real rename would go unrecorded. I therefore keep the result and still log when the old name is not known. The printer side has no such case, because its old name comes from the copy that find delivered.

DruString compares code unit by code unit, so changing "Dock 3" to "dock 3" still counts as a rename and is logged. Tests should pin down that a location-only save returns true, updates the row and writes no entry, that a changed name still writes one entry with both names, and that saving a battery's present name writes none. A battery whose old name cannot be read should still get its entry, even when the new name is empty.

@@ -297,8 +297,12 @@
     // not that the database kept the old name.
     if (!printers.rename || !printers.rename(printerKey, name, location)) return false;
     // The old name comes from the copy taken by find before the update; the list itself holds the
-    // new one by this time.
-    insertLog({.user = actingUser, .related = printerKey, .printer = printerKey}, stringTableText(TEXT_PRINTER_RENAMED), previous.NAME, name);
+    // new one by this time. A body that only moves the printer repeats its name, which is no
+    // rename and gets no entry.
+    if (name != previous.NAME) {
+        insertLog({.user = actingUser, .related = printerKey, .printer = printerKey},
+                  stringTableText(TEXT_PRINTER_RENAMED), previous.NAME, name);
+    }
     return true;
 }
 
@@ -452,15 +456,18 @@
     DruString name = flatText(members, u"name");
     VekAgentNumber lease(_distributor);
     BatteryRecord previous;
-    // Has to run before the update, since it fetches the old name for the log. Its result is not
-    // tested; without a row, previous keeps its default name.
-    selectBattery(batteryKey, previous);
+    // Has to run before the update, since it fetches the old name for the log. Without a row,
+    // previous keeps its default name, which must not be taken for the stored one below.
+    const bool oldNameKnown = selectBattery(batteryKey, previous);
     std::vector<Query> queries;
     if (!add(queries, VekBoundStatement(u"UPDATE TB_BATTERY SET BATTERY_NAME = ? WHERE RECORD_KEY = ?;").text(name).key(batteryKey)))
         return false;
     if (!executeTransaction(lease.channel(), queries)) return false;
-    // Reached only after the transaction succeeded, so a failed rename is not logged.
-    insertBatteryLog(actingUser, batteryKey, stringTableText(TEXT_BATTERY_RENAMED), previous.BATTERY_NAME, name);
+    // Reached only after the transaction succeeded, so a failed rename is not logged. Storing the
+    // name the battery already had is no rename either.
+    if (!oldNameKnown || name != previous.BATTERY_NAME) {
+        insertBatteryLog(actingUser, batteryKey, stringTableText(TEXT_BATTERY_RENAMED), previous.BATTERY_NAME, name);
+    }
     return true;
 }
 
